The cable check dialog test takes its expected report from the same counting function that the dialog calls, so the test itself inflates the count of checks. The count should reflect only the dialog's own checks, and the test should confirm that closing the dialog starts no further check.

The lambda `runner` does two jobs: it increments `runs`, and it picks the findings from the new value. The dialog receives it as its check function, but the test also calls `runner()` to build the expected text after the click on `CommandAgain`. That call goes through the same counter. `runs` therefore stops meaning "checks the dialog made" at exactly the point where the test still has the `CommandClose` click ahead of it.

With the present code, `runs` is 2 after the click on `CommandAgain`, and the comparison then raises it to 3. If `CommandClose` started another check, the count would become 4, and nothing would notice, because only `dlg.result()` is examined after that click. With the new code the comparison leaves `runs` at 2, so an unwanted check on closing gives 3 and fails a plain comparison with 2.

I keep the two sets of findings as constant vectors, `unplugged` and `plugged`, and let `runner` only count and choose between them. The expected text then comes from `plugged` directly. The alternative is to save `runs` before the comparison and restore it afterwards, or to expect 3 after closing. Both would keep the test's own call mixed up with the dialog's calls, and the expected report would still depend on the counter. Fixed findings also say plainly which report belongs to the second check.

The choice itself does not change: call number 1 still yields the single `NoSerialDevice` finding, and every later call yields `DeviceFound` followed by `AllWell`. Both branches of the conditional are constant vectors of the same type, so the lambda returns a copy by value, as it does today. The dialog's header describes it as checking again on request, and closing is no such request, so a count of 2 after `CommandClose` is the right expectation. The existing check that closing gives `QDialog::Accepted` stays beside it.

@@ -78,13 +78,14 @@
     kvtest::LinkBench bench;
     kv::AppContext& ctx = bench.Ctx();
     int runs = 0;
+    const std::vector<kv::CableCheck> unplugged{Check(CableFinding::NoSerialDevice)};
+    const std::vector<kv::CableCheck> plugged{Check(CableFinding::DeviceFound, "/dev/ttyUSB0", "CP2102"),
+                                              Check(CableFinding::AllWell)};
     // Counts its calls: the first reports no serial device, every later one reports a device found
-    // and all well.
+    // and all well. Only the dialog calls it, so runs is the number of checks the dialog made.
     const auto runner = [&] {
         ++runs;
-        if (runs == 1) return std::vector<kv::CableCheck>{Check(CableFinding::NoSerialDevice)};
-        return std::vector<kv::CableCheck>{Check(CableFinding::DeviceFound, "/dev/ttyUSB0", "CP2102"),
-                                           Check(CableFinding::AllWell)};
+        return runs == 1 ? unplugged : plugged;
     };
     for (const int language : {kv::kEnglish, kv::kChinese}) {
         SCOPED_TRACE(language);
@@ -102,13 +103,11 @@
 
         QTest::mouseClick(Child<QPushButton>(dlg, "CommandAgain"), Qt::LeftButton);
         EXPECT_EQ(runs, 2);
-        // The expected text calls runner again; runs is above 1, so it returns the same list the
-        // dialog showed.
-        EXPECT_EQ(report->toPlainText().toStdString(),
-                  kv::CableReportText(ctx.Lang, runner()));
+        EXPECT_EQ(report->toPlainText().toStdString(), kv::CableReportText(ctx.Lang, plugged));
         QTest::mouseClick(Child<QPushButton>(dlg, "CommandClose"), Qt::LeftButton);
-        // Close accepts rather than rejects the dialog.
+        // Close accepts rather than rejects the dialog, and starts no further check.
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(runs, 2);
     }
 }
 
